The desktop test judges windows and screen pixels as the user would see them, but a failing case leaves only its text message behind. On an unattended machine nobody can tell whether the engine drew nothing or another window covered the view.

Let whoever runs the test name a folder through the environment variable DESKTOP_SHOTS. When a case fails, the whole screen and the engine's last frame should be left there as PNG files, named after the mode, the case and its data row. Without the variable, runs should write no images. The images themselves need a test.

The header comment says what this program is for: it checks the windows and the screen's pixels where the user looks. The weak point is what remains after a failure. A line such as `QTRY_VERIFY2(viewShowsScene(&why), qPrintable(why))` polls, gives up and prints `why`. That is one sentence about a picture that no longer exists once the process ends.

On a developer's own display this is tolerable, because the run can be watched. Each mode is a CTest run, though, and such runs often happen on a virtual display. The same message can then come from an engine that drew nothing, from a view placed wrongly, or from a foreign window lying over it. The next step is usually to rerun the test and hope that the failure returns, which is a poor method when a window manager's timing is involved.

Two pictures separate these causes. One is the whole screen as the X server shows it, and the other is the engine's own frame, which `shelltest::grabFrame` already returns. A good frame with a bad screen points to window handling or to something covering the view, while a bad frame points to the drawing. I want the whole screen and not just the rectangle given to `screenArea`, because a misplaced or covered view only makes sense with its surroundings.

The natural place to take them is the Qt Test `cleanup()` slot, which runs after each test function and each data row, and where `QTest::currentTestFailed()` still answers for the one that just ended. The alternative is to save inside `viewShowsScene` whenever it returns false. That would be wrong in two ways: the function is polled, so a passing case could write images for its early attempts, and failures about geometry or focus would leave nothing. With `cleanup()`, a failed check in any test function is covered. The price is that the picture is taken slightly after the failing check, once the function's scope guards have run, and I accept that. A failure in `initTestCase` itself is outside this, since `cleanup()` does not follow it.

This should be opt-in. Local runs should not scatter files, so the folder comes from DESKTOP_SHOTS, next to the existing DESKTOP_MODE. The member `failureFolder` reads the variable when the test object is constructed, which leaves the constructor's signature alone. An unset or empty variable gives an empty string, and `cleanup()` then returns at once.

A folder that cannot be created has to be noticed early. If it only came to light at the first failure, the evidence would already be lost. So `initTestCase` creates the folder with `mkpath`, which also accepts one that exists, and fails with a message naming DESKTOP_SHOTS when that is impossible. If writing still fails later, for instance on a full disk, `cleanup()` prints a warning; the case has already failed, so there is no verdict left to change.

File names have to keep runs and rows apart, because several modes may share one folder. The name joins the mode, the function and the data tag when there is one. Tags can contain spaces and commas, so every run of characters other than letters and digits becomes a single hyphen. Repeating the same run overwrites its earlier images, which keeps the folder small, but images of a case that has since been mended stay until someone deletes them.

Take a mode named `bare` in which `firstSizeFitsScreen` fails, with DESKTOP_SHOTS set to `/tmp/shots`. Today the variable is ignored and only the failure text is printed. With the option, `bare-firstSizeFitsScreen-screen.png` and `bare-firstSizeFitsScreen-frame.png` appear in that folder and a message gives their path. For a row tagged `F F, 15 ms apart` in a function called `focusFollowsEveryToggle`, the stem becomes `bare-focusFollowsEveryToggle-F-F-15-ms-apart`. If the same cases pass, `cleanup()` writes nothing.

Code that runs only after a failure tends to break unnoticed, so it needs a case that runs when all is well. That is why the saving sits in its own function, `saveImages`, taking a folder and a name. The new case waits until the view shows the scene, saves into a temporary folder and reads both files back. It checks that the view's area in the screen picture and the whole frame picture pass `fillsImage`, the same standard the startup case applies to the frame. It also checks that the frame keeps its size, and that saving into a missing folder returns false.

Those expectations are safe for the program as it stands. The startup case, which runs just before, already requires the scene on the screen and in the frame, and PNG is lossless, so reading the files back cannot shift a pixel across the thresholds. The existing checks keep their conditions and messages. What the new case does not exercise is `cleanup()` choosing to save, because that would need a case that fails on purpose; breaking a check by hand once is a reasonable way to confirm it.

@@ -1,7 +1,9 @@
 // The shell on a desktop with a window manager, checked where the user looks:
 // X's own view of the windows (mapped, client area, frame, keyboard focus) and
 // the screen's pixels, not Qt's idea of them. DESKTOP_MODE picks the
-// arrangement made before initialize; each is one CTest run.
+// arrangement made before initialize; each is one CTest run. DESKTOP_SHOTS,
+// when set, names a folder where a failing case leaves the screen and the
+// engine's last frame as PNG files.
 
 #include "ShellTest.h"
 #include "XWindowState.h"
@@ -96,8 +98,10 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
 
     void startupFrameFillsView();
+    void failureImagesShowScreenAndFrame();
     void frameFollowsViewWhateverTheEngineWasTold();
     void firstSizeFitsScreen();
     void minimisedLoopDrawsNothing();
@@ -114,15 +118,20 @@
     bool viewShowsScene(QString* why) const;
     bool runLoop(int frames);
     void showNormalAt(QWidget* window, const QRect& geometry);
+    bool saveImages(const QString& folder, const QString& name) const;
 
     shelltest::TestShell& shell;
     const Mode& mode;
+    const QString failureFolder = QFile::decodeName(qgetenv("DESKTOP_SHOTS")); // empty: no images
     shelltest::XConnection x;
 };
 
 void DesktopTest::initTestCase()
 {
     QVERIFY2(x.isOpen(), "no X display");
+    // Now, not at the first failure, when the images would be lost.
+    QVERIFY2(failureFolder.isEmpty() || QDir().mkpath(failureFolder),
+             "the folder named by DESKTOP_SHOTS cannot be created");
     QVERIFY(QTest::qWaitForWindowExposed(shell.topLevelWidget));
     Application::instance()->setShowWaterMark(false);
     shell.switchHUD(false);
@@ -132,6 +141,36 @@
 void DesktopTest::init()
 {
     QTRY_VERIFY(x.state(shell.topLevelWidget).viewable);
+}
+
+void DesktopTest::cleanup()
+{
+    if (failureFolder.isEmpty() || !QTest::currentTestFailed()) {
+        return;
+    }
+    // The modes may share the folder, and data tags hold spaces and commas.
+    QString name = QString(mode.name) + "-" + QTest::currentTestFunction();
+    if (const char* row = QTest::currentDataTag()) {
+        name += QString("-") + row;
+    }
+    name.replace(QRegularExpression("[^A-Za-z0-9]+"), "-");
+    const QByteArray path = QDir(failureFolder).filePath(name).toLocal8Bit();
+    if (saveImages(failureFolder, name)) {
+        qInfo("images saved as %s-screen.png and -frame.png", path.constData());
+    } else {
+        qWarning("could not save both images as %s-*.png", path.constData());
+    }
+}
+
+// Saves the whole screen and the engine's last frame, whichever of them is
+// wrong; false when either could not be written.
+bool DesktopTest::saveImages(const QString& folder, const QString& name) const
+{
+    const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+    const QImage frame = shelltest::grabFrame(shell);
+    const bool screenSaved = screen.save(QDir(folder).filePath(name + "-screen.png"));
+    const bool frameSaved = frame.save(QDir(folder).filePath(name + "-frame.png"));
+    return screenSaved && frameSaved;
 }
 
 QImage DesktopTest::screenArea(const QRect& deviceArea) const
@@ -218,6 +257,25 @@
     QString why;
     QVERIFY2(fillsImage(shelltest::grabFrame(shell), &why), qPrintable(why));
     QTRY_VERIFY2(viewShowsScene(&why), qPrintable(why));
+}
+
+void DesktopTest::failureImagesShowScreenAndFrame()
+{
+    // The images of DESKTOP_SHOTS are needed only after a failure: that they
+    // can be relied on then is checked here.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QString why;
+    QTRY_VERIFY2(viewShowsScene(&why), qPrintable(why));
+    QVERIFY(saveImages(folder.path(), "probe"));
+
+    const QImage screen(folder.filePath("probe-screen.png"));
+    QVERIFY2(fillsImage(screen.copy(x.state(shell.view.viewport()).geometry), &why), qPrintable(why));
+    const QImage frame(folder.filePath("probe-frame.png"));
+    QCOMPARE(frame.size(), shelltest::grabFrame(shell).size());
+    QVERIFY2(fillsImage(frame, &why), qPrintable(why));
+
+    QVERIFY(!saveImages(folder.filePath("missing"), "probe"));
 }
 
 void DesktopTest::frameFollowsViewWhateverTheEngineWasTold()
